A track name that is not well-formed UTF-8, such as one taken from a Latin-1 source, is currently judged safe to write as XML text. Its stray bytes then go out as they are, even when the name is escaped for another reason, and a conforming XML parser rejects such text. A name like this should take the existing escaped form, with each stray byte as a hexadecimal escape, and should read back byte for byte. Names that are well-formed UTF-8 must give exactly the same output as today, and no new escape sequence should be needed.

NameNeedsEscapes decides whether a name can be XML text as it stands. After the check for white space at the ends, it walks the name byte by byte and asks only two things: whether the byte is Forbidden, and whether a Noncharacter starts there. Neither question covers a byte of 0x80 or above that belongs to no valid UTF-8 sequence. A name containing one passes the test and is treated as plain text, although UTF-8 text cannot hold it.

EscapeName has the same gap. It handles the backslash, codes below 0x20, a space at either end and the two noncharacters, and its last branch copies any other byte with `out += name[i]`. So a name that already takes the escaped form because of a leading space still carries its stray bytes out raw. Fixing the test alone would therefore achieve nothing: the name would be marked as escaped and still contain the bad byte. Both functions need the same notion of a well-formed sequence.

Take `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today NameNeedsEscapes returns false for it, and the byte goes into the file unescaped. With the new check, 0xE9 announces a three-byte sequence while only one byte is left, so SequenceLength returns 0 and the name needs escapes. EscapeName then gives `caf\xe9`, which is plain ASCII.

Now take a name made of the bytes 0x20, 0x5A, 0xFC and 0x72. The leading space already makes NameNeedsEscapes return true. Today EscapeName yields `\x20Z`, then the raw byte 0xFC, then `r`. Afterwards it yields `\x20Z\xfcr`, because no UTF-8 sequence starts with 0xFC. UnescapeName reads exactly two hexadecimal digits after the `x`, so the `r` that follows is not swallowed, and neither would a digit be in that position.

I stay with the `\xNN` escape because the reading side already understands it for any byte value. UnescapeName builds the byte from the two digits and does not restrict the result. The XML reader calls UnescapeName only for a name marked as escaped, so files with these names need no new reading rule. I only put a comment on that branch, so that nobody later adds a check there that the result is valid UTF-8. Such a check would break the round trip.

The alternative is to convert the stray bytes, either by guessing Latin-1 and transcoding or by substituting U+FFFD. I reject both. Guessing is wrong for any other code page, and substitution loses the byte, so two different names could become equal after a save and a load. The escape keeps the exact bytes and leaves the question of encoding to whoever supplied the name.

Well-formed has to mean what a strict XML parser means by it, not merely a lead byte followed by continuation bytes. LengthFromLead rejects 0xC0 and 0xC1, which can only start overlong forms, as well as 0xF5 and above. SecondByteFits covers the four lead bytes whose second byte has a narrower range: 0xE0 and 0xF0 against overlong forms, 0xED against encoded surrogates, and 0xF4 against values past U+10FFFF. Surrogates deserve the attention, because software that converts UTF-16 carelessly can produce them, and XML does not allow them.

When a sequence is malformed, EscapeName escapes only the current byte and tries again at the next one. For the bytes 0xC3, 0xC3, 0xA9 this gives `\xc3` followed by the intact two-byte character, whereas skipping two bytes would split that character. A well-formed sequence is copied whole with `append`, and the index moves past it. The backslash branch still comes first, so a 0x5C that follows a stray byte, as can happen in Shift-JIS text, is doubled as usual and comes back correctly.

For well-formed names the answers stay the same. SequenceLength returns 1 for every ASCII byte, so each of them is still tested with Forbidden. The noncharacters are themselves well-formed three-byte sequences, so the `length == 0` branch does not catch them and they still reach their own branch. Stepping by whole sequences in NameNeedsEscapes cannot miss one either, because its first byte, 0xEF, is never a continuation byte.

What changes for a caller is that NameNeedsEscapes returns true for more names, and that EscapeName writes stray bytes differently. The XML driver already chooses between plain and escaped text by that test, so it needs no change. I assume that the document is written as UTF-8, which the handling of noncharacters suggests, but the XML declaration should be checked. The comment in the header lists only the older reasons for escaping and deserves a follow-up; until then the comment at the top here states the wider rule.

Tests should pin down both example names, with the exact escaped text and the round trip through UnescapeName. They should also cover a truncated sequence at the end of a name, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the other side, valid two-, three- and four-byte characters must not trigger escaping, and they must stay unescaped next to a stray byte.

@@ -3,6 +3,10 @@
  * backslash form when it does not. EscapeName doubles each backslash, so it also changes names the
  * test does not pick out. UnescapeName must get only text that was escaped: a plain C:\temp would
  * come back with a tab in place of \t.
+ *
+ * UTF-8 text cannot hold a name that is not well-formed UTF-8, such as one from a Latin-1 source,
+ * so the test picks that out too. EscapeName writes each stray byte as \xNN and keeps the
+ * characters around it readable.
  */
 #include "NameEscapes.h"
 
@@ -17,6 +21,41 @@
 
 // White space a reader trims from the ends of an element's text.
 bool Trimmed(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte that can only stand after the first one of a UTF-8 sequence.
+bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that this first byte announces, or 0 if none can start with it:
+// a continuation byte, C0 and C1 (overlong forms only), F5 and above (past U+10FFFF).
+size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a continuation byte may come second after this first byte; four of them narrow the range.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less is an overlong form
+    case 0xED: return second < 0xA0;   // more is a surrogate
+    case 0xF0: return second >= 0x90;  // less is an overlong form
+    case 0xF4: return second < 0x90;   // more is past U+10FFFF
+    default: return true;
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at i, or 0 if there is none.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = LengthFromLead(lead);
+  if (length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!Continuation(static_cast<unsigned char>(text[i + k]))) return 0;
+  if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) return 0;
+  return length;
+}
 
 // Whether the UTF-8 form of U+FFFE or U+FFFF starts at i.
 bool Noncharacter(const std::string& text, size_t i) {
@@ -40,8 +79,12 @@
   if (name.empty()) return false;
   if (Trimmed(static_cast<unsigned char>(name.front())) || Trimmed(static_cast<unsigned char>(name.back())))
     return true;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (Forbidden(static_cast<unsigned char>(name[i])) || Noncharacter(name, i)) return true;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = SequenceLength(name, i);
+    if (length == 0 || Forbidden(static_cast<unsigned char>(name[i])) || Noncharacter(name, i))
+      return true;
+    i += length;
+  }
   return false;
 }
 
@@ -50,17 +93,22 @@
   out.reserve(name.size() + 8);
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
+    const size_t length = SequenceLength(name, i);
     if (c == '\\') {
       out += "\\\\";
     } else if (c < 0x20 || (c == ' ' && (i == 0 || i + 1 == name.size()))) {
       // In the escaped form, tabs and line breaks inside the name are escaped too, though they
       // alone do not call for it.
       AppendByteEscape(out, c);
+    } else if (length == 0) {
+      // Only this byte is taken, so that a well-formed sequence right after it is still found.
+      AppendHexEscape(out, c);
     } else if (Noncharacter(name, i)) {
       for (size_t k = 0; k < 3; ++k) AppendHexEscape(out, static_cast<unsigned char>(name[i + k]));
       i += 2;
     } else {
-      out += name[i];
+      out.append(name, i, length);
+      i += length - 1;
     }
   }
   return out;
@@ -86,6 +134,8 @@
       ++i;
     } else if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
                HexDigit(text[i + 3]) >= 0) {
+      // Any byte may come back here, also one that leaves the name malformed as UTF-8: it was so
+      // before it was escaped.
       out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
       i += 3;
     } else {
